Drug substances whose salt name carries a count, such as "Setirizin dihidroklorür", "dihidroklorid" or "hemifumarat", miss the monograph of the plain substance. Recognise counted hydrochlorides, hydrobromides, sulfates, fumarates, maleates and tartrates as salts, so that these drugs find their monographs too.

Both the spelling lookup and the salt test work on a whole word. `esAnlamlilar.value(w, w)` returns a word unchanged unless that exact word is an entry, and `tuzlar.contains(w)` needs the same exact hit. A count such as "di" or "hemi" written onto the salt therefore hides it. The two tables probably hold the plain forms but not these counted ones. For "Setirizin dihidroklorür", the salt-free key then keeps "dihidroklorur" and cannot equal "setirizin". "dihidroklorid" fares worse: without an entry of its own it reaches the rule that turns a final d into t and comes out as "dihidroklorit", so it does not even agree with the "ur" spelling.

I could list every counted form in both tables, but each prefix would then multiply the entries, and the two tables could drift apart. Instead, one helper, `sayiOneki`, returns the length of the count, and both places look up what follows it. In `sozcukler` the count is put back in front of the corrected salt, because a full match should still distinguish a dihydrochloride from a hydrochloride. Only `tuzMu` ignores the count.

Stripping "di" or "tri" from any word would be too broad. Izosorbit mononitrat and dinitrat are different substances, and neither should lose its count, so the pattern names the salts it accepts and leaves nitrates out. It is anchored at both ends, so "digoksin" gives 0 and is looked up whole, exactly as now. With the new lines "dihidroklorid" gives 2, its remainder "hidroklorid" is looked up, and the word becomes "dihidroklorur"; `tuzMu` then tests "hidroklorur" and the salt-free key is "setirizin". "hemifumarat" gives 4 and is tested as "fumarat".

Table names probably pass through the same normalisation, so the gain works in both directions: a drug named by the plain substance can also find a monograph titled with a counted salt, and a salt-free match may list more records than before. A test should pin down both directions, the agreement of the "id" and "ur" spellings at the full level, and that mononitrat and dinitrat still do not match each other.

@@ -75,6 +75,17 @@
         t.kayitlar << k;
     }
     return t;
+}
+
+// Length of the count written onto a salt name: 2 for "dihidroklorur", 4 for "hemifumarat", 0 for
+// a word without one. Only the salts named here are split; nitrates are left out on purpose, as a
+// mononitrate and a dinitrate are different substances.
+int sayiOneki(const QString& w) {
+    static const QRegularExpression sayili(
+        QStringLiteral("^(mono|di|tri|hemi|seski)"
+                       "(?:hidroklorur|hidroklorid|hcl|hidrobromur|hidrobromid|hbr|"
+                       "sulfat|fumarat|maleat|tartarat)$"));
+    return int(sayili.match(w).capturedLength(1));
 }
 
 // Normalised words of a name: bracketed parts out, folded, the known spellings made one.
@@ -106,7 +117,10 @@
         // Stand-alone l, d and dl are dropped, so a name with such a prefix shares its key with
         // the plain name.
         if (w == QLatin1String("l") || w == QLatin1String("d") || w == QLatin1String("dl")) continue;
-        w = esAnlamlilar.value(w, w);
+        // A count stays in front of the salt, so "dihidroklorid" becomes "dihidroklorur".
+        const int onek = sayiOneki(w);
+        const QString kok = w.mid(onek);
+        w = w.left(onek) + esAnlamlilar.value(kok, kok);
         // Makes "asid" and "asit" one word. It must follow the synonym lookup: "klorid" would
         // otherwise become "klorit" and miss its entry.
         if (w.size() >= 4 && w.endsWith(QLatin1Char('d'))) w[w.size() - 1] = QLatin1Char('t');
@@ -138,7 +152,8 @@
             s.insert(QString::fromLatin1(w));
         return s;
     }();
-    return tuzlar.contains(w);
+    // A counted salt is looked up without its count.
+    return tuzlar.contains(w.mid(sayiOneki(w)));
 }
 
 // Builds the key of a name for one level. "Morfin HCl trihidrat" gives "morfin hidroklorur
